Reading a document set with get_document_set works only through a stream. A caller that just wants the members in an array has to write a receiver function for it, and a request with an objects array and no stream is refused with -1. Please let such a request have its array filled, with count giving the room on the way in and the set's size on the way out. If the room is too small, the answer should be 0 and the array left untouched, so no caller mistakes part of a set for all of it. Requests with a stream must behave as before.

Today getDocumentSet hands out members in one way: it calls info->stream->process once per member. Its last precondition requires both a stream and a process function. A request with a valid index but without a stream therefore ends in a console report of "dsi->stream != 0" and the answer -1, whatever its other fields hold. Yet DEDocumentSetInfo already has a count and an objects pointer beside the stream, and this handler ignores both. A caller that wants a plain array must write a receiver function and a context for it, only to append pointers.

I want to give those two fields a meaning for reading. When stream is null and objects is not, count is the room in the array, and the members are copied there. No new message or record field is needed, so the change stays inside this handler and one small helper, copyMembers. The only requests whose result changes are those that carry an array and no stream, and today they always fail once the index check passes. I prefer this to letting objects take effect whenever it is set, because a sender may reuse one record for several messages and leave an old objects pointer in it beside a valid stream. With the null-stream condition, such a request still goes to the stream.

The main decision is what to do when the array is too short. Filling it as far as it goes and answering 1 would be simple, but a caller acting on the selection would then treat some of the members as the whole selection without noticing. So I copy the whole set or nothing. In both cases count becomes the set's size, and the answer says which case it was: 1 when the array was filled, 0 when it was not. A caller can then allocate count entries and ask again, or send get_document_set_size first.

Take a selection, set 1, with three members, and a request with a null stream and an array of eight entries, so count is 8. Under the present lines it gets the console report and -1, and the array is not written. Under the new lines the first three entries hold the members, count is 3 and the answer is 1. With count 2 instead, the present result is again -1, while the new one is 0, with count at 3 and both entries as the caller left them.

A bad index also answers 0, and I keep that check ahead of the new branch, because the index selects the set to copy. The two zeros can be told apart: a bad index is reported on the console and leaves count alone, while a short array raises count above the room that was passed. The existing comment explains 0 only as the answer to a bad index, so it needs to be qualified. An empty set with a valid array gives count 0 and the answer 1, which matches the stream path, where the loop simply runs zero times.

A request with neither stream nor objects still fails as it does now, and so does a stream whose process is null, even if an array is present. One consequence is that an empty std::vector may give a null data pointer, so a caller that sizes its vector from an empty set should skip the request. I leave that as it is, because a request with nowhere to put the members is a mistake worth reporting.

The stream path first copies the members into a vector, since a receiver may change the set during the loop. The array path needs no such copy: no foreign code runs between reading the set and writing the array. It does have to write count, so the handler's info pointer can no longer point to const. The stream path still writes nothing to the record. The order of the members is the same on both paths, as both iterate over the same container.

A test should pin down an array with spare room, one of exactly the set's size, one that is an entry too short with its contents checked as untouched, and an empty set. It should also send a request with both a stream and an array and check that only the stream receives the members, and one with neither, which must still answer -1.

@@ -4,7 +4,8 @@
  * then go through insertInDocumentSet, removeFromDocumentSet and clearDocumentSet, which change a
  * set and the matching bits together. Their bool result says whether the set really changed.
  * notifySetChanged then passes the news on for the selection and the layout selection; the other
- * sets change silently.
+ * sets change silently. A set's members are read through a stream or into an array of the
+ * caller's.
  */
 #include "document/document.h"
 
@@ -12,6 +13,8 @@
 #include "helpers/failure.h"
 #include "ids/ids.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace ui {
@@ -25,6 +28,20 @@
 bool isSetIndex(int set)
 {
     return set >= 0 && set < kDocumentSetCount;
+}
+
+// Answers a request that gives an array instead of a stream: objects has room for count members.
+// The array gets the whole set or nothing, since a part of the set would look like a complete,
+// smaller one. Either way count becomes the set's size, so that a caller whose array was too short
+// knows how much room to come back with.
+int copyMembers(const std::set<sDEObject*>& members, DEDocumentSetInfo* info)
+{
+    const int room = info->count;
+    info->count = int(members.size());
+    if (room < info->count)
+        return 0;
+    std::copy(members.begin(), members.end(), info->objects);
+    return 1;
 }
 
 } // namespace
@@ -128,14 +145,20 @@
     return 1;
 }
 
+// The members go to the request's stream or, when it has none, into its objects array. Only the
+// array's request is written to: its count is the room going in and the set's size coming out.
 int Document::getDocumentSet(int, void* data)
 {
-    auto* info = static_cast<const DEDocumentSetInfo*>(data);
+    auto* info = static_cast<DEDocumentSetInfo*>(data);
     if (UI_FAILS(info != nullptr, "dsi != 0"))
         return -1;
-    // A bad index is answered as an empty set, 0, while a missing request is -1.
+    // A bad index is answered with 0, while a missing request is -1. An array that is too short
+    // also gives 0, but without a report and with count raised above the room it had.
     if (UI_FAILS(isSetIndex(info->set), "dsi->set >= 0 && dsi->set < 5"))
         return 0;
+    // A stream comes first, so an array left in a reused request does not divert the members.
+    if (info->stream == nullptr && info->objects != nullptr)
+        return copyMembers(mDocumentSets[info->set], info);
     if (UI_FAILS(info->stream != nullptr && info->stream->process != nullptr, "dsi->stream != 0"))
         return -1;
     // A receiver may change the set while it is handed out.
@@ -145,6 +168,7 @@
     return 1;
 }
 
+// The size is also the room that getDocumentSet needs in a caller's array.
 int Document::getDocumentSetSize(int, void* data)
 {
     auto* info = static_cast<const DEDocumentSetInfo*>(data);
